When someone opens a GIF, WebP, AVIF or HEIF image, the error says only that it is not a PNG, JPEG, BMP or TIFF file. Extend that message with the format the file appears to be, so that users know what to convert.

decodeImage asks imageKindOf for the kind, and every ImageKind::Unknown result gets the same fixed text, "not a PNG, JPEG, BMP or TIFF file". That is true but unhelpful for a picture that another program displays without trouble, especially when its name ends in .jpg although it holds WebP data. The bytes needed for a better answer are already in hand at that point, yet nothing looks at them.

I want a small helper beside the other internal functions that returns a format name or an empty string, and decodeImage then appends that name to the existing text. Adding values to ImageKind would be the heavier alternative, but that enum is declared in another header and describes files the program handles, so these files should stay Unknown. I also don't want to ask Qt to identify the format, because the answer would then depend on which plug-ins are installed. Keeping the present sentence as the start of the message means that anything matching on it still finds it.

The signatures have to be strict enough not to mislead. RIFF also introduces audio files, so WebP needs "WEBP" at offset 8 as well. AVIF and HEIF share the "ftyp" marker at offset 4 with video files, so the brand at offset 8 has to decide, and a brand outside the few I check keeps the general text. QByteArray::mid returns a shorter or empty array near the end of the data, so truncated files need no separate length check.

A file starting with GIF89a gives "not a PNG, JPEG, BMP or TIFF file" today and will give "not a PNG, JPEG, BMP or TIFF file (it looks like GIF)". A RIFF file with "WAVE" at offset 8 gives the plain sentence both before and after. A test should pin down one header per named format, the WAVE case and a bare four-byte "RIFF", and check that the kind stays Unknown in each.

@@ -86,6 +86,26 @@
     return r;
 }
 
+// The name of a common image format that is not read here, told by the file's first bytes, for
+// the error message; empty when they match none of these.
+QString unsupported_format_name(const QByteArray& bytes)
+{
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    // RIFF also holds audio and video, so the form type after the size decides.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // The 'ftyp' box also starts video files, so the major brand after it decides.
+    if (bytes.mid(4, 4) == "ftyp") {
+        const QByteArray brand = bytes.mid(8, 4);
+        if (brand == "avif")
+            return QStringLiteral("AVIF");
+        if (brand == "heic" || brand == "heix" || brand == "mif1")
+            return QStringLiteral("HEIF");
+    }
+    return QString();
+}
+
 } // namespace
 
 DecodeResult decodeImage(const QByteArray& bytes, qsizetype maxBytes, const DecodeProgress& progress)
@@ -94,6 +114,9 @@
     result.kind = imageKindOf(bytes);
     if (result.kind == ImageKind::Unknown) {
         result.error = QStringLiteral("not a PNG, JPEG, BMP or TIFF file");
+        const QString format = unsupported_format_name(bytes);
+        if (!format.isEmpty())
+            result.error += QStringLiteral(" (it looks like %1)").arg(format);
         return result;
     }
     // The callback is asked once before any decoder starts, so TIFF and CMYK JPEG can be cancelled
